The kill case reads far more of `/proc` than it needs. To find the server's children it lists `/proc` sorted, tries every directory there, process or not, and splits the whole of each `stat` line for two fields. While it waits for the server to end, each poll does the same again, even for processes already found dead. That work grows with the machine's load. The search and the wait should read only what they use, with the same verdicts, except that a process vanishing mid-read counts as gone. A case should pin how a process is read.

The cost sits in `Stat` and its two callers. `Stat` opens `/proc/PID/stat`, takes everything with `readAll`, cuts after the last `)` and splits the rest at every space. On Linux about fifty fields follow the name, so each call builds about fifty `QByteArray` objects. `ServerProcesses` looks only at `fields[1]`, the parent, and `AnyLives` only at `fields[0]`, the state.

`ServerProcesses` multiplies that by the size of the machine, because it calls `Stat` for every directory in `/proc`. That includes entries such as `sys` and `net`, which are not processes, and `self`, which is a second name for the calling program. The listing is also sorted by name, since `entryList` falls back on the default order of `QDir`, yet the search for children does not depend on the order.

`AnyLives` is the part that repeats, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates it again and again for up to 10000 ms. `std::any_of` stops at the first living process, but it starts from the front each time. Once the main process is dead, every later poll tries to read its entry again before it reaches a child that may still be ending. A process that has ended does not come back, so those reads tell us nothing new.

I want `Stat` to return a small struct with the state character and the parent's number, taken from the first 128 bytes. That is enough room: a Linux process number has at most seven digits, the kernel limits the name it prints here to less than 64 bytes, and the state is a single character. Only the state and numbers follow the name, so searching backwards for `)` in the first 128 bytes finds the same bracket as searching the whole line. Opening the file unbuffered keeps the read to the size I ask for.

Take a line that starts `4242 (postgres) S 4200 4242`. Today the text after the bracket is split to its end, giving `S` in `fields[0]` and `4200` in `fields[1]`, with all the other fields allocated and thrown away. With the new code the bracket is at index 14, the state is the character at index 16, and `strtoll` starts at index 18 and stops at the space after `4200`. The two answers are the same, and no list is built.

One result does change, and I think it should. If a process disappears after the open succeeds but before the read, `readAll` gives an empty array. Splitting that gives a list with one empty element, so `AnyLives` sees a field that is neither `Z` nor `X` and reports a living process. In the new code an empty read has no bracket, so `Stat` returns the default struct with state `'\0'`, which counts as gone. At present this can only cost the kill case another poll, but the new answer is the correct one.

For the search I considered the kernel's own list of children under `/proc/PID/task`. It would avoid the walk altogether, but it depends on a kernel build option, so I would need the walk as a fallback anyway. Keeping one walk, asking for it unsorted and skipping names that do not begin with a digit is simpler and works wherever the present code does. The server's own number still comes first in the result. Only the children may come in another order, and that shows in no verdict or message of the kill case.

For the wait, `AnyLives` can take the list by reference and work from its end: it drops a process that has ended and returns true at the first living one. An empty list then means that none is left. A process found dead is read once and never again, and a number reused by an unrelated program after that can no longer hold up the wait. The price is that the function changes its argument, so its comment has to say so and the kill case can no longer declare `processes` as const. The check that more than one process was found comes before the first call to `AnyLives`, so it still sees the full list.

The fragile part is the parsing, because a process name may itself contain brackets and spaces. A test can rename the running program to `a) Z 1 (b) X 2`, which is 14 characters and so fits in the 15 that Linux allows. A reader that stopped at the first bracket would report state `Z` and parent 1, and one that stopped at the second would report `X` and 2. The right answer is `R`, since the program is running while it reads itself, with the parent that `getppid` returns. A scope guard puts the old name back.

The same case should also ask for process 0, which has no entry in `/proc`, and expect the `'\0'` state. The existing kill case continues to cover the search and the wait against a real server, with its checks and its time limit as they are.

@@ -11,10 +11,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace qm::test;
@@ -36,38 +37,52 @@
     return outcome;
 }
 
-// The fields of /proc/PID/stat after the name ("state parent ..."), which may hold anything up
-// to the last ')'; none once the process is gone.
-QList<QByteArray> Stat(const QString& pid)
+struct Process {
+    char state = '\0'; // '\0' once the process is gone
+    qint64 parent = 0;
+};
+
+// The two fields of /proc/PID/stat after the name ("PID (name) state parent ..."), which may
+// hold anything up to the last ')'. The many fields behind them are not parsed.
+Process Stat(const QString& pid)
 {
     QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // Room enough: a PID has seven digits at the most, and the name is under 64 bytes.
+    const QByteArray start = stat.read(128);
+    const qsizetype name = start.lastIndexOf(')');
+    if (name < 0 || start.size() < name + 5)
+        return {};
+    return {start[name + 2], std::strtoll(start.constData() + name + 4, nullptr, 10)};
 }
 
 // The server's processes: its main one and that one's children.
 QStringList ServerProcesses(qint64 server)
 {
     QStringList found{QString::number(server)};
-    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList entries =
+        QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
-        const QList<QByteArray> fields = Stat(entry);
-        if (fields.size() > 1 && fields[1].toLongLong() == server)
+        // Only the folders named by a number are processes.
+        if (entry.front().isDigit() && Stat(entry).parent == server)
             found << entry;
     }
     return found;
 }
 
 // Whether any of `processes` is alive. A zombie is not: once its parent has gone, nothing may
-// be left to reap it.
-bool AnyLives(const QStringList& processes)
-{
-    return std::any_of(processes.begin(), processes.end(), [](const QString& pid) {
-        const QList<QByteArray> fields = Stat(pid);
-        return !fields.isEmpty() && fields[0] != "Z" && fields[0] != "X";
-    });
+// be left to reap it. One found dead is dropped from `processes`, so that asking again does
+// not read it again.
+bool AnyLives(QStringList& processes)
+{
+    while (!processes.isEmpty()) {
+        const char state = Stat(processes.last()).state;
+        if (state != '\0' && state != 'Z' && state != 'X')
+            return true;
+        processes.removeLast();
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +146,20 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(Connection(m_server->ConnInfo("postgres", "keeper")), "connected");
         QCOMPARE(Connection(m_server->ConnInfo()), "connected");
+    }
+
+    // The kill case's view of a process: its state and parent are found past any name, and
+    // one that is not there has no state.
+    void aProcessIsReadPastItsName()
+    {
+        char name[16] = {};
+        QCOMPARE(::prctl(PR_GET_NAME, name), 0);
+        const auto restore = qScopeGuard([&name] { ::prctl(PR_SET_NAME, name); });
+        QCOMPARE(::prctl(PR_SET_NAME, "a) Z 1 (b) X 2"), 0);
+        const Process self = Stat(QString::number(::getpid()));
+        QCOMPARE(self.state, 'R');
+        QCOMPARE(self.parent, qint64(::getppid()));
+        QCOMPARE(Stat("0").state, '\0');
     }
 
     // A copy of this program starts a server of its own and is killed with SIGKILL: every
@@ -161,7 +190,7 @@
         QVERIFY2(server > 0, said.constData());
         // The main process and the ones it starts at once (the checkpointer and the
         // background writer among them), each in a session of its own.
-        const QStringList processes = ServerProcesses(server);
+        QStringList processes = ServerProcesses(server);
         QVERIFY2(processes.size() > 1, qPrintable(processes.join(' ')));
         QVERIFY(AnyLives(processes));
 
